The station-track refill test only ever brings in new values that the page leaves alone: no receiver address for track 2, or no bypass track. A bypass track that arrives over a page without one is not covered, although the page has to show that too. The track 2 rows also do not check what the page shows before the new values come in, or whether track 2 can be taken into use again afterwards. Please cover these cases for module read and File > Open, and keep the existing checks.

The test brings a set of values onto a track page, makes the page show something, brings in a second set and checks that nothing of the first is left. In the bypass row the values go from `bypass` to `no_bypass`, and in the track 2 rows `no_address` stands on both sides. In all of them the second set is one the page leaves alone. A refill that cleared the page and then failed to show a bypass track would therefore pass the final checks.

The natural addition is the opposite direction: `no_bypass` first, then `bypass`. The present body cannot take such a row. Every row that is not a track 2 row runs `QVERIFY` on `Check1` being on and `Text4` 120 holding 500 before the new values come in. After they come in, it demands that `Check1` is off and both boxes show "-". The direction is written into the checks instead of following from the row's data.

Take a row with LNCV 13 and 120 at 0 before, then 12 and 500, brought in by a read. Under the present lines it stops at the first `QVERIFY`, because a page without a bypass track has `Check1` off. If it got past that, the final `!on` check would reject the correct result. Under the new lines the first check expects `Check1` off, both frames hidden and "-" in `Text5` 13 and `Text4` 120. The last check expects `Check1` on and "500" in `Text4` 120.

So I want one check that takes the set of values and works out what the page should show. `shows_bypass` does that: LNCV 13 other than 0 means a bypass track, and the text of `Text4` 120 is then the number in LNCV 120. It runs once with `before` and once with `after`, and both directions use the same lines. The comment at the two constants records this reading of LNCV 13, since the helper depends on it.

For values with a bypass track I check only `Check1` and `Text4` 120, because the present test already expects exactly those two. I do not claim that `Frame4` or `Frame5` is visible, or what `Text5` 13 displays for 12. Nothing in these lines settles either point, and a guessed expectation would be worse than none. The frame and `Text5` checks stay in force for values without a bypass track, and they now also guard the starting state of the new rows.

The track 2 rows have a different weakness. `use_track_2` clicks the control, types 55 and compares only the stored LNCV 30. The final check then says that the control is off and `txtTavraadr` 30 shows "-". If the page had never shown the typed address there, that final check would pass without proving that anything was cleared. The visible state before the new values has to be pinned down for the visible state afterwards to mean something.

`shows_track_2` covers both states: in use with "55" in the box, or not in use with "-". The test calls it before typing, `use_track_2` calls it after typing, and the test calls it again once the new values are in. Putting the in-use check inside `use_track_2` means that no caller can forget it.

The last gap is what the user does next. A page can look cleared and still carry something over from the earlier edit, so that the next click or the next keys go wrong. Calling `use_track_2` once more at the end checks this with the same steps that worked the first time. For the row "exit 2, read", LNCV 30 goes from 4096 to 55 by typing, back to 4096 by the read, and to 55 again. The page shows "-", "55", "-" and "55" along the way, whereas the present lines look at the page only for the second "-".

I considered running the whole cycle twice in a loop. That would repeat the module read or the file step and re-indent much of the body, yet the second arrival of values would prove little beyond the first. One further edit is cheaper and tests the state that matters. I also considered splitting the bypass and track 2 cases into two test functions, but both would need the same opening steps and the same choice between read and file, so the single table of rows still serves well.

The flag `typed` is currently `before == after`. That works only because the track 2 rows happen to carry the same set twice, and it would misfile a bypass row with equal sets. What makes a row a typing row is that it concerns LNCV 30, so `before.contains(30)` states the actual reason. It gives the same answer for the existing rows and the right one for the new rows.

The comparison of stored values also becomes common to all rows. `open_file_with` already compares every pair after the file is opened, while the end of the test compares only LNCV 30 with 4096, and only in the typing rows. With `holds(after)` at the end, a read must also deliver LNCV 13 and 120 in the bypass rows. The 4096 check is kept, because `no_address` holds exactly that pair.

One detail of QtTest needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop its caller. The file already handles this with `QTest::currentTestFailed()`, and I follow that after each helper whose failure would make the next step meaningless. This includes `open_file_with`, where a wrong value has so far ended the function before the page is replaced, and still does.

The new direction should pass with the program as it stands. For the file row, a page first read without a bypass track and then given one from a file is the very sequence the existing read row uses to set itself up. For the read row, the page framework restores the load state and then fills after new values arrive, so a bypass track should appear just as it does on a first read. The existing row name stays, and the new rows get their own name, so a failure tells which direction broke.

@@ -2,7 +2,8 @@
 // link: after a module read or a file opened from the menu the page shows
 // the new values only; what it showed of the values before is gone, also
 // where the new values are ones the page leaves alone (no track address,
-// no bypass track).
+// no bypass track). New values that the page does show appear on it, and
+// track 2 can be taken into use again on the page they leave.
 #include "entry_track_fixture.h"
 #include "mainwindow/menu_commands.h"
 #include "track_link_fixture.h"
@@ -21,6 +22,32 @@
     return entry ? qMakePair(QStringLiteral("Option1"), 33) : qMakePair(QStringLiteral("Check1"), 30);
 }
 
+// The table of the run holds `values`.
+void holds(const Values &values)
+{
+    for (auto [n, v] : values.asKeyValueRange())
+        QCOMPARE(lncv_values[n], v);
+}
+
+// The page shows track 2 in use with receiver address 55, or not in use.
+void shows_track_2(bool entry, bool used)
+{
+    QCOMPARE(on(track_2_used(entry).first, track_2_used(entry).second), used);
+    QCOMPARE(text(QStringLiteral("txtTavraadr"), 30), used ? QStringLiteral("55") : QStringLiteral("-"));
+}
+
+// The page shows the bypass track of `values`, or that they have none.
+void shows_bypass(const Values &values)
+{
+    const bool used = values.value(13) != 0;
+    QCOMPARE(on(QStringLiteral("Check1")), used);
+    QCOMPARE(text(QStringLiteral("Text4"), 120), used ? QString::number(values.value(120)) : QStringLiteral("-"));
+    if (!used) {
+        QVERIFY(hidden(QStringLiteral("Frame4")) && hidden(QStringLiteral("Frame5")));
+        QCOMPARE(text(QStringLiteral("Text5"), 13), QStringLiteral("-"));
+    }
+}
+
 // Track 2 taken into use with receiver address 55, as the user does it.
 void use_track_2(bool entry)
 {
@@ -28,6 +55,7 @@
     click(track_2_used(entry).first, track_2_used(entry).second);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("55"));
     QCOMPARE(lncv_values[30], 55);
+    shows_track_2(entry, true);
 }
 
 } // namespace
@@ -48,8 +76,9 @@
         QVERIFY(write_lncv_file(table, path, QStringLiteral("Test")));
         p_->answer(cmdtest::Script{{}, {path}, ui::No});
         run_menu_command(10, 0);
-        for (auto [n, v] : values.asKeyValueRange())
-            QCOMPARE(lncv_values[n], v);
+        holds(values);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(replace_editor_page(QLatin1String(window)));
     }
 
@@ -70,6 +99,7 @@
         QTest::addColumn<Values>("before");
         QTest::addColumn<Values>("after");
         const Values no_address{{30, 4096}};
+        // LNCV 13 other than 0: there is a bypass track, and Text4 shows LNCV 120.
         const Values bypass{{13, 12}, {120, 500}};
         const Values no_bypass{{13, 0}, {120, 0}};
         for (bool read : {true, false}) {
@@ -82,6 +112,8 @@
                     << true << generation << read << no_address << no_address;
             }
             QTest::addRow("entry bypass, %s", how) << true << 2 << read << bypass << no_bypass;
+            // The other way round: the new values are ones the page shows.
+            QTest::addRow("entry bypass comes, %s", how) << true << 2 << read << no_bypass << bypass;
         }
     }
     void newValuesReplaceWhatWasShown()
@@ -103,11 +135,15 @@
             open_file_with(before, w);
         if (QTest::currentTestFailed())
             return;
-        const bool typed = before == after;
+        const bool typed = before.contains(30); // the rows of track 2
+        if (typed)
+            shows_track_2(entry, false);
+        else
+            shows_bypass(before);
+        if (QTest::currentTestFailed())
+            return;
         if (typed)
             use_track_2(entry);
-        else
-            QVERIFY(on(QStringLiteral("Check1")) && text(QStringLiteral("Text4"), 120) == QStringLiteral("500"));
         if (QTest::currentTestFailed())
             return;
 
@@ -118,16 +154,18 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(active_editor_page()->objectName(), QLatin1String(w));
-        if (typed) {
-            QCOMPARE(lncv_values[30], 4096);
-            QVERIFY(!on(track_2_used(entry).first, track_2_used(entry).second));
-            QCOMPARE(text(QStringLiteral("txtTavraadr"), 30), QStringLiteral("-"));
-        } else {
-            QVERIFY(!on(QStringLiteral("Check1")));
-            QVERIFY(hidden(QStringLiteral("Frame4")) && hidden(QStringLiteral("Frame5")));
-            QCOMPARE(text(QStringLiteral("Text5"), 13), QStringLiteral("-"));
-            QCOMPARE(text(QStringLiteral("Text4"), 120), QStringLiteral("-"));
+        holds(after);
+        if (QTest::currentTestFailed())
+            return;
+        if (!typed) {
+            shows_bypass(after);
+            return;
         }
+        shows_track_2(entry, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of the first edit is in the way of the same edit made anew.
+        use_track_2(entry);
     }
 };
 
